GetPathName answers NULL for an item that exists when some folder or file name in its path is not valid UTF-8, for example a name written in Latin-1 by an older program. Callers take NULL to mean that the item cannot be found, so an existing item is treated as missing. Such an item should give a readable path, with the replacement character U+FFFD standing for each byte that cannot be read and the rest of the path intact. That text is for display and need not lead back to the item. Paths that are valid UTF-8 must come out as they do today.

GetPathName asks FSRefMakePath for the path as bytes, and when the call answers noErr it passes those bytes straight to CFStringCreateWithCString with kCFStringEncodingUTF8. That function returns NULL when the bytes are not valid in the encoding. The result is returned unchecked, so a path that has been found is lost in the last step, and the caller receives the same NULL as for a failed lookup.

This contradicts what GetPathName promises, which is NULL when the item cannot be found. A POSIX file name is a string of bytes, and only the slash and the NUL byte are excluded from it, so a name written in Latin-1 is legal on disk. FSRefMakePath probably hands back the bytes as the file system holds them. Its own description speaks of UTF-8, so it still has to be checked that it neither refuses nor converts such a name.

The effect goes further than one badly named file. The whole path is converted in one call, so a single bad byte in a parent folder's name makes every item below that folder come out as NULL. The preferences window for acquiring tests the returned path for NULL before it uses it, so for such an item it skips whatever it does with the path, which is probably to show it.

Take an item at /Fotos/café, where the last letter is the single Latin-1 byte 0xE9. Under the present lines FSRefMakePath succeeds, CFStringCreateWithCString finds that 0xE9 opens a three-byte sequence that never continues, and GetPathName returns NULL. Under the new lines the strict conversion still fails, but then the bytes are copied up to 0xE9, U+FFFD takes the place of that byte, and the caller gets /Fotos/caf followed by one replacement character.

A second example shows why the repair has to work sequence by sequence. In /été/Série 1.jpeg, suppose the folder name is Latin-1 and the file name is UTF-8. The first 0xE9 is followed by the letter t and the second by a slash, and neither of those is a continuation byte, so each 0xE9 becomes U+FFFD on its own while the t and the slash stay. The 0xC3 0xA9 pair in Série is well formed and is copied as it is. Today this path also gives NULL.

I considered falling back to kCFStringEncodingMacRoman, which needs only a second call. It would read every byte of the path in that encoding, so the valid é in Série would turn into two unrelated characters, and a Latin-1 0xE9 would show as the wrong letter. A wrong letter looks like a real name, whereas U+FFFD says plainly that something could not be read. Guessing the encoding of each name has the same weakness, so I do not guess.

The strict conversion stays as the first attempt, and the repair runs only when that attempt returns NULL. A valid path therefore goes through the same call with the same arguments as now and gives the same string. It also means that the new validity check never has a say over a path that CoreFoundation accepts. The repaired text goes through CFStringCreateWithCString as well, so the caller still owns one new string and releases it as before.

The repair must not let through anything that the second conversion would refuse, or the result would be NULL again. Checking only that continuation bytes follow a lead byte is not enough for that. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape and are still invalid. sequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which are the lead bytes where those cases arise.

The end of the path needs no separate length. FSRefMakePath terminates the path with NUL, and NUL lies outside every continuation range, so a sequence cut off at the end fails at the NUL before any byte beyond it is read. The loop in createPathText stops on the same NUL. The repaired text can be up to three times as long as the bytes, since one bad byte becomes three, and for that reason it is built in a std::string and not in the path buffer. That is what the <string> include is for.

When a sequence is malformed, I replace its first byte and try again from the next one. A three-byte character that has lost its last byte thus gives two replacement characters, not one. Some decoders would merge them, but one mark for each unreadable byte is easy to state and to test. It also never swallows a valid character or a slash that comes after the damage, so the folder structure of the path stays readable.

The repaired text no longer names the item on disk, because U+FFFD is encoded as three bytes that the real name does not contain. Code that needs the item should keep using its FSRef. The comment in GetPathName already says that display texts are the readers of this path, so I add the limitation there, and the comment at the head of the file gets a sentence about the replacement characters. The size loop keeps its behaviour: paramErr still leads to the next size, and any other error still ends with NULL.

A test should create an item through POSIX calls with the byte 0xE9 in its name, make an FSRef from its path, and expect the text with U+FFFD in that place. It should do the same for a bad folder name above a valid accented file name, which pins down that the good part survives. A truncated three-byte sequence, an overlong form and an encoded surrogate deserve a case each. An ordinary UTF-8 path should compare equal to its source, and a deleted item should still give NULL.

@@ -2,17 +2,76 @@
  * Wraps File Manager and Alias Manager calls for creating and stamping files, reading their names,
  * paths and dates, and resolving aliases. The functions share no state, and null arguments are
  * turned away before the system is called. File creation goes through the same stamping routine
- * that is offered on its own.
+ * that is offered on its own. A path whose bytes are not all UTF-8 still comes back as text, with
+ * replacement characters for the bytes that cannot be read.
  */
 #include "capture/framework/util/FilesAliases.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 OSErr readFinderInfo(const FSRef* file, FSCatalogInfo* info) {
     return FSGetCatalogInfo(file, kFSCatInfoFinderInfo, info, nullptr, nullptr, nullptr);
+}
+
+// The length of the well-formed UTF-8 sequence starting at the given byte, or 0 when none starts
+// there. The text must end in NUL: that byte continues no sequence, so nothing past it is read.
+size_t sequenceLength(const UInt8* at) {
+    const UInt8 lead = at[0];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    UInt8 low = 0x80;
+    UInt8 high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (at[1] < low || at[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (at[i] < 0x80 || at[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A new string of the NUL-terminated path. File names are plain bytes to the file system, so a path
+// may hold some that are not UTF-8; each of those becomes U+FFFD and the rest is kept.
+CFStringRef createPathText(const UInt8* path) {
+    if (CFStringRef text = CFStringCreateWithCString(nullptr, reinterpret_cast<const char*>(path),
+                                                     kCFStringEncodingUTF8))
+        return text;
+    std::string mended;
+    while (*path) {
+        const size_t length = sequenceLength(path);
+        if (length == 0) {
+            mended += "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+            ++path;
+            continue;
+        }
+        mended.append(reinterpret_cast<const char*>(path), length);
+        path += length;
+    }
+    return CFStringCreateWithCString(nullptr, mended.c_str(), kCFStringEncodingUTF8);
 }
 
 } // namespace
@@ -57,7 +116,8 @@
 CFStringRef GetPathName(const FSRef* file) {
     if (!file)
         return nullptr;
-    // The whole path: display texts cut it themselves.
+    // The whole path: display texts cut it themselves. Where a name is not valid UTF-8 the text holds
+    // replacement characters; it can then be read but does not lead back to the item.
     for (UInt32 size = 1024; size <= (1u << 20); size *= 4) {
         // The buffer grows from 1024 bytes by fours up to 1048576, six tries at most. Only
         // paramErr leads to the next size; another error ends the search with null. The caller
@@ -65,8 +125,7 @@
         std::vector<UInt8> path(size);
         const OSStatus err = FSRefMakePath(file, path.data(), size);
         if (err == noErr)
-            return CFStringCreateWithCString(nullptr, reinterpret_cast<const char*>(path.data()),
-                                             kCFStringEncodingUTF8);
+            return createPathText(path.data());
         if (err != paramErr)
             return nullptr;
     }
